When a step in the preview's find bar runs past the last match, the search continues from the first one, and only the changed number gives that away. The same happens backward past the first match. A writer going through the page can start a second round without noticing. Once the previous position has been answered, a step that goes around should say so next to the count, in the existing wording for returning to the start or the end. The count text itself should stay as it is. An answer that belongs to a search already replaced, cleared or closed should no longer change what the bar shows.

Typing, the case button, the arrow buttons and the keys all end in `find`, which hands the field's text to the engine and writes the answer into `m_status`. The callback uses two values from the answer, `activeMatch()` and `numberOfMatches()`. It shows either `find_texts::kNone` or the position text, and after that it keeps nothing.

That is why a wrap goes unannounced. The callback reads where the engine stands now, not whether it passed an end of the page on the way. To recognise a wrap, the bar has to know the position before the step, and at present that position survives only inside a formatted string in a label. The wording, by contrast, is already there: `find_texts` holds `kWrappedToStart` and `kWrappedToEnd`.

Take a page with three matches, where the bar shows 第 3 个，共 3 个 and the user steps forward. The engine goes around to the first match, and the present callback writes 第 1 个，共 3 个 and nothing else. With the previous position remembered as 3 of 3 and the new one as 1 of 3, a forward step that ends at a lower number must have wrapped, so 已回到开头 appears beside the same count. Stepping backward from there gives 3 of 3, which is higher than 1, so the notice becomes 已回到末尾.

The comparison has to include equality. With a single match, each step goes from 1 of 1 to 1 of 1, and that is a wrap in either direction. I therefore test `<=` for a forward step and `>=` for a backward one. A plain step from 1 to 2 of 3 satisfies neither test in its own direction, so the notice is empty.

Not every call to `find` is a step. Typing another letter or toggling the case button also searches forward, and there a lower number only means that the set of matches is different. `begin` therefore compares the text and the case setting with those of the search before, and carries the old position over only when both are equal. Going from "a" at 4 of 9 to "ab" at 1 of 2 produces no notice.

I also require the two totals to be equal. If the page has changed between two steps and 5 matches have become 4, the old number no longer describes the same list, and saying nothing is better than guessing. This check covers the first search as well: an empty position has total 0, while a position that was found has a total of at least 1. A page that changes but keeps the same number of matches could still mislead the comparison. I accept that, because the answer carries nothing that would reveal it.

The same callback has a second weakness that matters more once positions are compared. Its one check is whether the label still exists, not whether the answer belongs to the latest search. If the user types a word and empties the field before the answer arrives, `find` clears the label, and a late answer can then write a count beside an empty field. If such an answer also became the remembered position, the next wrap decision would start from the wrong place.

So each search gets a number, and `answer` ignores any number except the latest. The number has to be taken before `findText` is called, because the engine may answer a superseded search while it accepts the new one. For the same reason, both the empty-field branch and `closeBar` call `forget` before they tell the engine to stop. `forget` raises the number, which makes every outstanding answer stale.

Quick repeated steps need a decision. If a second step starts before the first is answered, the position between them is unknown. Comparing with the older position would go wrong when the directions differ: 3 forward to 4 and back to 3 would look like a wrap to the end. `begin` empties `m_at` when a search starts, so the following step finds no position to compare with and shows no notice. A wrap can go unannounced in such a burst, but a false one is not shown for this reason, and the next answered step has a position to start from again.

The state needs a home. Members on `PreviewFindBar` would be the obvious choice, but they would mean changing the class declaration for something that only the status display uses. Dynamic properties would hide typed values behind string keys. A small file-local subclass of `QLabel` fits better: `m_status` is already a `QLabel*` created in the constructor, so it can point to a `FindStatus`, and one `static_cast` at each use gets it back. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered appending the notice to the count, but `status()` returns that label's text, and anything comparing it with a position would then get a different string after a wrap. A separate label keeps `status()` to the count or 无结果. It goes between the case button and the count. As the search field takes the stretch, a notice that appears takes its width from the field, and the arrow buttons on the right stay under the mouse pointer.

Closing needs care too. The engine's highlights are cleared there, so the next opening starts a fresh search, and its first answer must not be compared with a position from before. `forget` drops the remembered text and both positions and empties the notice. It leaves the count's text alone, because closing does not clear that today and nothing here requires it. In the empty-field branch the count is still cleared separately, as before.

The object lifetime stays safe. The callback still holds a `QPointer`, now to `FindStatus`, and does nothing once the label is gone. The notice is created with the same parent as the count, so the bar owns both. I leave the notice in place while a search is running and set it with each accepted answer, which avoids a flicker when a single match wraps again and again.

A test should load a page with a known number of matches and wait for each answer before the next step. It should check that the notice is empty on an ordinary step, says 已回到开头 after the last match, says 已回到末尾 when going backward from the first, and disappears on the next ordinary step. One match deserves its own case, as do a text change, a case toggle, and closing and reopening. `status()` should keep its plain position text throughout. For late answers, the test can type a word, empty the field at once, let events run, and check that the count stays empty. The notice label gets an object name so that a test can find it.

@@ -1,7 +1,9 @@
 /*
  * Searches the web page shown inside a frame, from a bar laid over the frame's bottom edge.
  * Typing, the case button, the arrow buttons and the keys all lead to one search call, whose
- * result comes back through a callback that fills the status label. The web view is looked up in
+ * result comes back through a callback that fills the status label. That label remembers the last
+ * position too, so that a notice beside it can tell when a step went around the end of the page.
+ * Answers to searches that are no longer the latest are dropped. The web view is looked up in
  * the frame at each use, and searches run only while the bar is visible, so the bar has to be
  * shown before the first one.
  */
@@ -22,6 +24,84 @@
 namespace nivra {
 
 namespace {
+
+// Where the engine stands among the matches, counted from 1. A total of 0 means not known.
+struct Position {
+    int active = 0;
+    int total = 0;
+};
+
+// The count in the bar, together with the notice beside it. The engine reports only where it stands
+// after a search, so the position before it is kept here to recognise a step that went around.
+class FindStatus : public QLabel {
+public:
+    explicit FindStatus(QWidget* parent) : QLabel(parent), m_notice(new QLabel(parent)) {
+        m_notice->setObjectName(QStringLiteral("预览查找提示"));
+    }
+
+    QLabel* notice() const { return m_notice; }
+
+    // Called before the engine gets the search. The returned number has to come back with the
+    // answer.
+    int begin(const QString& wanted, bool matchCase, bool backward) {
+        // Only a repeated search is a step; another text or case setting has other matches.
+        const bool step = wanted == m_wanted && matchCase == m_matchCase;
+        m_from = step ? m_at : Position{};
+        // Stays unknown until the answer, so a step begun before that has nothing to compare with.
+        m_at = Position{};
+        m_wanted = wanted;
+        m_matchCase = matchCase;
+        m_backward = backward;
+        return ++m_search;
+    }
+
+    // Drops the position, the notice and every answer still to come. The count's text stays.
+    void forget() {
+        ++m_search;
+        m_wanted.clear();
+        m_from = Position{};
+        m_at = Position{};
+        m_notice->clear();
+    }
+
+    void answer(int search, int active, int total) {
+        if (search != m_search) {
+            return;
+        }
+        // Zero matches are handled first, so a position such as 2 of 5 is only built when there is
+        // a match.
+        if (total == 0) {
+            setText(find_texts::kNone);
+            m_notice->clear();
+            return;
+        }
+        m_at = Position{active, total};
+        setText(find_texts::position(static_cast<std::size_t>(active),
+                                     static_cast<std::size_t>(total)));
+        m_notice->setText(wrapText());
+    }
+
+private:
+    // A lone match is its own neighbour, so standing still counts as going around. With another
+    // total the page has changed and the two positions cannot be compared.
+    QString wrapText() const {
+        if (m_from.total != m_at.total) {
+            return QString();
+        }
+        if (m_backward) {
+            return m_at.active >= m_from.active ? find_texts::kWrappedToEnd : QString();
+        }
+        return m_at.active <= m_from.active ? find_texts::kWrappedToStart : QString();
+    }
+
+    QLabel* m_notice;
+    QString m_wanted;
+    bool m_matchCase = false;
+    bool m_backward = false;
+    int m_search = 0;
+    Position m_from;
+    Position m_at;
+};
 
 // Without a focus policy a click leaves the focus in the search field. The tip doubles as the
 // accessible name because the text is only a symbol.
@@ -46,7 +126,8 @@
     m_find->setPlaceholderText(find_texts::kFindPlaceholder);
     m_case = button(this, QStringLiteral("Aa"), find_texts::kMatchCase);
     m_case->setCheckable(true);
-    m_status = new QLabel(this);
+    auto* status = new FindStatus(this);
+    m_status = status;
     auto* previous = button(this, QStringLiteral("↑"), find_texts::kPrevious);
     auto* next = button(this, QStringLiteral("↓"), find_texts::kNext);
     auto* close = button(this, QStringLiteral("×"), find_texts::kClose);
@@ -54,9 +135,10 @@
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(2);
     row->addWidget(m_find, 1);
-    for (QWidget* w : {static_cast<QWidget*>(m_case), static_cast<QWidget*>(m_status),
-                       static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
-                       static_cast<QWidget*>(close)}) {
+    // The notice takes its width from the field on the left, so the arrows stay where they are.
+    for (QWidget* w : {static_cast<QWidget*>(m_case), static_cast<QWidget*>(status->notice()),
+                       static_cast<QWidget*>(m_status), static_cast<QWidget*>(previous),
+                       static_cast<QWidget*>(next), static_cast<QWidget*>(close)}) {
         row->addWidget(w);
     }
     setAutoFillBackground(true);
@@ -98,6 +180,8 @@
 
 void PreviewFindBar::closeBar() {
     hide();
+    // The next opening starts a new search, which must not be compared with this one.
+    static_cast<FindStatus*>(m_status)->forget();
     if (QWebEngineView* v = view()) {
         v->findText(QString());  // clears the engine's highlights
         v->setFocus();
@@ -116,29 +200,28 @@
     if (m_case->isChecked()) {
         flags |= QWebEnginePage::FindCaseSensitively;
     }
-    // An empty field drops the old highlights and the old count instead of searching.
+    // The constructor puts nothing else into m_status.
+    auto* progress = static_cast<FindStatus*>(m_status);
+    // An empty field drops the old highlights and the old count instead of searching. The status
+    // forgets first, as the engine may answer an open search while it stops.
     if (m_find->text().isEmpty()) {
+        progress->forget();
         v->findText(QString());
         m_status->clear();
         return;
     }
+    const int search = progress->begin(m_find->text(), m_case->isChecked(), backward);
     // The answer arrives later, perhaps after the bar is destroyed; the guarded pointer is null by
     // then and the callback does nothing.
-    QPointer<QLabel> status(m_status);
-    v->findText(m_find->text(), flags, [status](const QWebEngineFindTextResult& result) {
-        if (!status) {
-            return;
-        }
-        // Zero matches are handled first, so a position such as 2 of 5 is only built when there is
-        // a match.
-        status->setText(
-            result.numberOfMatches() == 0
-                ? find_texts::kNone
-                : find_texts::position(static_cast<std::size_t>(result.activeMatch()),
-                                       static_cast<std::size_t>(result.numberOfMatches())));
+    QPointer<FindStatus> status(progress);
+    v->findText(m_find->text(), flags, [status, search](const QWebEngineFindTextResult& result) {
+        if (status) {
+            status->answer(search, result.activeMatch(), result.numberOfMatches());
+        }
     });
 }
 
+// The count alone; the notice about going around has a label of its own.
 QString PreviewFindBar::status() const {
     return m_status->text();
 }
